The side file of kept rows holds nine. When a tenth is written, the row at the end of the list is dropped, so a player's newest and perhaps fastest time is lost while slower ones stay. Reading a longer list likewise keeps only the first nine usable rows.

Both directions should keep the nine rows that can still earn a rank, in their present order. Of equal times, the later row stays. Rows that reading would skip should take no place when writing, and if nothing else is left the file should be removed. The file format stays as it is.

The weak spot is in `LinesOfKept`. It writes `rows.mid(0, kRanks)`, and `kRanks` is 9, so whatever stands tenth in the list disappears without any sign. The choice is made by position alone, and the time of the row plays no part in it.

This matters because of how the list grows. When a game keeps a row, the caller reads the side file, appends the new row with a fresh id and a count of -1, and writes the list back. With nine rows already kept, the appended row is the tenth, so it is exactly the one that `mid` cuts off. As far as I know the caller does not trim the list itself first, though that is worth checking in `folders.cpp`.

Take nine kept rows with times from 04:00 to 12:00, one minute apart, and a new row at 03:07. `TimeValue` gives 400 up to 1200 for the nine and 307 for the new one. Today the first nine are written and the 307 row is gone, although it is the fastest of all. Under the new rule the ten rows are compared, the 1200 row is left out, and the 307 row is written last, after the other eight in their old order.

Dropping the slowest is safe because of what these rows are for. They are waiting to enter a table with nine ranks. If nine others in the list are faster, the tenth cannot hold a rank once they are all in, so leaving it out costs the player nothing. This also covers a row that has already reached the shared table but is still listed: it holds its rank there just the same, so I see no need to treat rows with a count differently.

Equal times need care. The ranking rules place a finishing time at the first rank that is vacant or whose time is equal or slower, so a later row goes above an earlier one with the same time. Of two equally slow rows, the earlier one therefore falls out first. `std::max_element` returns the first of equal maxima, which is the index I want in `FirstToFall`. With ten rows all at 05:00, every value is 500, index 0 is removed, and the new row stays. Today it is the new row that is lost.

I considered sorting the list by time and keeping the front. That is shorter, but it changes the order in the file, and the order is what decides between equal times when the rows are brought over later. It would also reshuffle the file on each write for no benefit. Removing one row at a time until the list fits leaves the rest where they were, and the lists are so short that the repeated search costs nothing worth mentioning.

The reader has the same flaw in a milder form. Its loop stops as soon as `rows.size()` reaches `kRanks`, so the first nine usable records win whatever their times are. A file in the current layout written by `LinesOfKept` never holds more than nine. A file of three-line records can, since `kMaxKeptLines` is 46 and that is room for 15 such records. I want reading and writing to follow one rule, so the loop should gather each whole record and leave the selection to a shared step.

That shared step is `Listed`. It takes over the check that now ends the loop body: the row must be `Keepable`, the id must pass `IsId`, and no row before it may have the same id. Only then does it trim to `kRanks`. The order of the two steps matters. If I trimmed while adding, a slow row could be dropped and a second record with the same id could then slip in, whereas today the first record with an id wins whenever both are reached. Filtering first keeps that rule intact.

Using `Listed` in the writer closes a related gap. `LinesOfKept` does not look at whether a row will be read back, so a vacant row or one with a bad id takes one of the nine places and is then passed over on reading. A vacant row at 00:00 would even look like the fastest if I compared times alone, which is another reason to filter before choosing. After the change such rows take no place.

It follows that `WriteKeptFile` has to ask a slightly different question. It tests `rows.isEmpty()` to decide whether to remove the file. If it were handed nothing but rows that `Listed` rejects, it would now write a file with only the header. Testing `Listed(rows).isEmpty()` treats that case like an empty list and removes the file. Callers that pass rows with real times and proper ids see no difference here, and the handling of a symbolic link on the removal path stays as it is.

With the filter gone from the loop, the body only turns lines into a `KeptRow`. The count parsing is the one fiddly part, as it sets `kept.heldBefore` and then rebuilds `kept` from it. I move it into `HeldBefore`, which has the same bounds: a number from 0 to `kRanks` is taken, and anything else, including "-", gives -1. The three-line records keep their `old%1` ids, numbered by position with `i / 3`, and their count of 0, so a later run still gives the same record the same id.

The round trip that the fuzz target requires must still hold: rows that come out of `KeptFromLines` are written and read back equal. Those rows have already been through `Listed`, so they number at most nine, have distinct valid ids and real times, and a second pass takes nothing away and moves nothing. The header line, the five lines per row and the "-" for an untried row are unchanged, so side files already on disk read as they did unless they hold more than nine usable rows.

Tests should pin the ten-row case with the new row fastest, checking that the slowest is gone and the order of the rest is kept. A second case should use ten equal times and expect the first id to be missing. A third should write ten rows with one vacant among them and expect the nine others back, and a fourth should write only a vacant row and expect no file. A three-line file with more than nine records, the fastest at the end, covers the reader.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the side file of rows kept for the shared folder. KeptFromLines turns the
- * file's lines into rows, and LinesOfKept turns rows back into lines. ReadKeptFile and
+ * file's lines into rows, and LinesOfKept turns rows back into lines. Both choose the rows by the
+ * same rules (Listed): of more than kRanks, the ones that can still earn a rank. ReadKeptFile and
  * WriteKeptFile join those two to the disk. CountIn and Arrived compare a kept row with the shared
  * table, to tell whether an earlier game already entered it there.
  */
@@ -20,6 +21,17 @@
 // A row is kept only when its time parses and it is not a vacant row.
 bool Keepable(const Row& row) { return TimeValue(row) != kNotATime && !IsVacant(row); }
 
+// The index of the row that a table would push out first: the slowest, and of equally slow ones the
+// earliest, since a later row takes the rank of an equal time entered before it.
+qsizetype FirstToFall(const QList<KeptRow>& rows)
+{
+    // max_element gives the first of equal elements.
+    const auto slowest = std::max_element(rows.begin(), rows.end(), [](const KeptRow& a, const KeptRow& b) {
+        return TimeValue(a.row) < TimeValue(b.row);
+    });
+    return slowest - rows.begin();
+}
+
 // The texts of the lines as a score file's are read, or none when they are not text.
 std::optional<QStringList> Texts(const platform::LinesRead& read)
 {
@@ -38,12 +50,39 @@
     return values;
 }
 
+// The count in a record's second line. A "-" or any out-of-range count becomes -1, so a "-" written
+// by LinesOfKept reads back as -1.
+int HeldBefore(const QString& text)
+{
+    bool counted = false;
+    const int held = text.toInt(&counted);
+    return counted && held >= 0 && held <= kRanks ? held : -1;
+}
+
 // One to 32 ASCII letters or digits. The hex ids from NewKeptId are at most 16 characters long, so
 // they pass.
 bool IsId(const QString& id)
 {
     return !id.isEmpty() && id.size() <= 32
            && std::all_of(id.begin(), id.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; });
+}
+
+// The rows a side file lists out of the given ones, in their order. Rows that are not keepable or
+// have no proper id are passed over, and when two rows share an id, the first one wins. Of more
+// than kRanks rows the first to fall are left out: with kRanks better ones to bring, they could
+// not hold a rank in the shared table anyway.
+QList<KeptRow> Listed(const QList<KeptRow>& rows)
+{
+    QList<KeptRow> listed;
+    for (const KeptRow& kept : rows) {
+        const bool known = std::any_of(listed.cbegin(), listed.cend(), [&](const KeptRow& k) { return k.id == kept.id; });
+        if (Keepable(kept.row) && IsId(kept.id) && !known)
+            listed.append(kept);
+    }
+    // Only now, so that a row left out here still keeps its id from being used by a later one.
+    while (listed.size() > kRanks)
+        listed.removeAt(FirstToFall(listed));
+    return listed;
 }
 
 } // namespace
@@ -61,36 +100,28 @@
     // records.
     const bool current = !values->isEmpty() && values->first() == QLatin1String(kKeptHeader);
     const int size = current ? 5 : 3;
-    // Rejected records do not count toward kRanks, and a trailing record that is not whole is
-    // never read. With the header and 12 lines, records start at 1 and 6, then 11+5 exceeds 13.
-    for (qsizetype i = current ? 1 : 0; i + size <= values->size() && rows.size() < kRanks; i += size) {
-        KeptRow kept;
+    // Every whole record is taken here, and Listed chooses among them. A trailing record that is not
+    // whole is never read. With the header and 12 lines, records start at 1 and 6, then 11+5
+    // exceeds 13.
+    for (qsizetype i = current ? 1 : 0; i + size <= values->size(); i += size) {
         const QStringList v = values->mid(i, size);
         if (current) {
-            bool counted = false;
-            // A "-" or any out-of-range count becomes -1, so a "-" written by LinesOfKept reads
-            // back as -1.
-            kept.heldBefore = v[1].toInt(&counted);
-            if (!counted || kept.heldBefore < 0 || kept.heldBefore > kRanks)
-                kept.heldBefore = -1;
-            kept = {RowOf(v[2], v[3], v[4]), v[0], kept.heldBefore};
+            rows.append({RowOf(v[2], v[3], v[4]), v[0], HeldBefore(v[1])});
         } else { // as earlier versions listed it: in the shared table already, it was brought
             // The ids run old0, old1 and so on. A count of 0 makes Arrived true as soon as the
             // table holds one equal row.
-            kept = {RowOf(v[0], v[1], v[2]), QStringLiteral("old%1").arg(i / 3), 0};
+            rows.append({RowOf(v[0], v[1], v[2]), QStringLiteral("old%1").arg(i / 3), 0});
         }
-        // When two records share an id, the first one wins.
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const KeptRow& k) { return k.id == kept.id; });
-        if (Keepable(kept.row) && IsId(kept.id) && !known)
-            rows.append(kept);
     }
-    return rows;
+    return Listed(rows);
 }
 
 QList<QByteArray> LinesOfKept(const QList<KeptRow>& rows)
 {
     QList<QByteArray> lines{kKeptHeader};
-    for (const KeptRow& kept : rows.mid(0, kRanks)) {
+    // A row just kept stands last, so the list is cut by time and not by position.
+    const QList<KeptRow> listed = Listed(rows);
+    for (const KeptRow& kept : listed) {
         lines << kept.id.toUtf8()
               << (kept.heldBefore < 0 ? QByteArray("-") : QByteArray::number(kept.heldBefore));
         for (const std::string* value : {&kept.row.name, &kept.row.minutes, &kept.row.seconds})
@@ -106,8 +137,9 @@
 
 bool WriteKeptFile(const QString& path, const QList<KeptRow>& rows, const platform::testing::WriteFaults* faults)
 {
-    // A symbolic link counts as something there and is removed, even when it dangles.
-    if (rows.isEmpty())
+    // Rows that reading would pass over leave nothing to list, so the file goes as it does for no
+    // rows at all. A symbolic link counts as something there and is removed, even when it dangles.
+    if (Listed(rows).isEmpty())
         return !QFileInfo(path).isSymLink() && !QFileInfo::exists(path) ? true : QFile::remove(path);
     return platform::ReplaceWithLines(path, LinesOfKept(rows), QString(), nullptr, faults);
 }
